Simplify the arithmetic behind the benchmark scenes. Today the random and scale scenes each write out their own view rectangle and reservation. The crowded scene writes half the view's width or height into each of its four variants, and the camera path works out the middle of the view separately. The camera path also computes a leg's progress in two different forms. A reader has to compare these copies to see that they agree, and an adjustment to one can miss another. State each rule once, and keep every scene and every camera frame numerically the same as today.

The scene builders share a few geometric facts, but the code states them as separate expressions. `makeRandomInstance` and `makeScaleScene` both build a `PlacementScene` whose rectangle starts at (0, 0), then reserve `count` requests. `CameraPath::viewport` writes the same kind of rectangle again. None of this is wrong, but it is setup that a reader has to check in each place.

The middle of the view is repeated more often. In `makeCrowdedScene`, `0.5F * width` appears in all four cases of the switch and `0.5F * height` in three of them. `frameRequests` then computes the same idea in double as `halfWidth` and `halfHeight`. What distinguishes the crowd variants is how far an anchor lies from the centre, and that is hard to pick out while every case also derives the centre.

`cameraAt` has a similar problem with progress along a leg. The `share` lambda divides a step by `third` for the pan and the zoom, while the return leg has its own division with two casts inside the final `return`. All three legs do the same thing: they go from one camera to another, at some step out of some number of steps. Only the two cameras, the step and the number of steps differ.

I want small file-local helpers for the view facts: `viewOfSize` for the rectangle at the origin, `centreOf` for its middle, and `emptyScene` for a scene with its view set and its requests reserved. They fit beside `makeRequest`, which already plays this role for a single label. In `cameraAt`, a lambda named `along` can take the step and the number of steps and do the division itself, so `share` becomes a local value. A lambda is enough there, because nothing outside the function needs it and `Camera` is a private type of `CameraPath`.

I considered merging the random and scale builders into one function, since both fill a scene with anchors. I prefer not to. They seed their generators differently, and the sequence of draws defines the scene, so a merge would risk changing the benchmark input to save a few lines. `emptyScene` takes no generator and draws nothing, so each builder keeps its own seed expression and its own draws. Returning the scene by value also keeps the reservation, because the vector is either constructed in place or moved.

The numbers must not drift, because a benchmark whose scenes change is no longer comparable with earlier results. Halving a float of this size is exact, so naming the centre before adding an offset gives the same sum under plain IEEE arithmetic. `centreOf` adds `left` and `right` before halving, and with `left` at zero that addition is exact too. I keep `u * width / 3.16F` in its present order, since regrouping the product and the quotient could change the last bit.

Take a view 792 wide and 612 high, with an anchor at `u` and `v` both 0.5. Today `TenfoldDensity` computes 396 + 0.5 · 792 / 3.16 for x and 306 + 0.5 · 612 / 3.16 for y, which is about (521.32, 402.84). With the centre named, the added terms are the same and so is the result. `OnePoint` gives (396, 306) either way. `Line` still replaces only x, so the anchor keeps its own y.

For the camera path, take 30 frames, so `third` is 10. Frame 14 is in the zoom leg: today `share(4)` gives 0.4 and the zoom is 1.4. The new call passes step 4 of 10 and gets the same share. Frame 25 is in the return leg, where `last` is 10 and the divisor is 9, so the share is 5/9 and the zoom about 1.444 in both forms. The divisor of the return leg must stay `last - 1`, because that is what brings the final frame back to the start.

Short paths need the same care. `third` is at least 1 today through a conditional that writes `m_frameCount / 3` twice, and `std::max` expresses that lower bound directly. With two frames, `third` is still 1: frame 0 is the start and frame 1 is the beginning of the zoom. The return leg keeps its own guard against a zero divisor. In `frameRequests` the middle becomes a float, but 396 and 306 are exact in both types and the sum is still computed in double. A world point 10 units right of the camera centre at zoom 2 still lands at x = 416.

No signature changes, so the benchmarks that call these functions need no change. A useful test would compare viewports and anchors exactly, not within a tolerance, for one random instance, both layouts and all four crowds. For the camera it should cover the first frame of each leg, the last frame of a 30-frame path, and paths of one and two frames, where the lower bound on `third` matters.

@@ -35,6 +35,23 @@
     request.anchor = Point(x, y, 0.0F);
     request.size = Point(s_labelWidth, s_labelHeight, 0.0F);
     return request;
+}
+
+// A view of this size with its upper-left corner at the origin.
+LabelRect viewOfSize(float width, float height) {
+    return {0.0F, 0.0F, width, height};
+}
+
+// The middle of a view, with the third component 0 that anchors have.
+Point centreOf(const LabelRect& view) {
+    return Point(0.5F * (view.left + view.right), 0.5F * (view.top + view.bottom), 0.0F);
+}
+
+// A scene with its view set, no requests yet and room for `count` of them.
+PlacementScene emptyScene(float width, float height, std::size_t count) {
+    PlacementScene scene{viewOfSize(width, height), {}};
+    scene.requests.reserve(count);
+    return scene;
 }
 
 }  // namespace
@@ -97,8 +114,7 @@
     // The count and index are mixed into the seed, so each (count, index) pair has its own
     // reproducible stream; for example, count 1000 and index 2 mix in 1000003002.
     SplitMix64 random(s_randomSeed ^ (count * 1000003ULL + index));
-    PlacementScene scene{{0.0F, 0.0F, s_randomViewWidth, s_randomViewHeight}, {}};
-    scene.requests.reserve(count);
+    PlacementScene scene = emptyScene(s_randomViewWidth, s_randomViewHeight, count);
     for (std::size_t i = 0; i < count; ++i) {
         const float x = s_randomViewWidth * random.unit();
         const float y = s_randomViewHeight * random.unit();
@@ -120,8 +136,7 @@
     const auto height = static_cast<float>(s_randomViewHeight * grow);
     // The layout bit gives uniform and clustered scenes of the same count different streams.
     SplitMix64 random(s_scaleSeed ^ (count * 2U + (layout == Layout::Clustered ? 1U : 0U)));
-    PlacementScene scene{{0.0F, 0.0F, width, height}, {}};
-    scene.requests.reserve(count);
+    PlacementScene scene = emptyScene(width, height, count);
 
     // The centres are drawn even for the uniform layout, so changing s_clusterCount also changes
     // the uniform scenes.
@@ -155,28 +170,29 @@
     PlacementScene scene = makeScaleScene(Layout::Uniform, count);
     const float width = scene.viewport.right;
     const float height = scene.viewport.bottom;
+    const Point centre = centreOf(scene.viewport);
     for (LabelRequest& request : scene.requests) {
         // Relative position in [0, 1), used to spread the Speck and TenfoldDensity variants.
         const float u = request.anchor[0] / width;
         const float v = request.anchor[1] / height;
         switch (crowd) {
             case Crowd::OnePoint:
-                request.anchor = {0.5F * width, 0.5F * height, 0.0F};
+                request.anchor = centre;
                 break;
             case Crowd::Line:
-                request.anchor[0] = 0.5F * width;
+                request.anchor[0] = centre[0];
                 break;
             case Crowd::Speck:
                 // Every anchor lands within a 0.01-unit square at the centre, so almost all of
                 // them coincide.
-                request.anchor = {0.5F * width + 0.01F * u, 0.5F * height + 0.01F * v, 0.0F};
+                request.anchor = {centre[0] + 0.01F * u, centre[1] + 0.01F * v, 0.0F};
                 break;
             case Crowd::TenfoldDensity:
                 // Anchors are packed into a box of side width / 3.16 starting at the centre; that
                 // box holds about a tenth of the area, so the density is about ten times higher,
                 // and it stays inside the view.
-                request.anchor = {0.5F * width + u * width / 3.16F,
-                                  0.5F * height + v * height / 3.16F, 0.0F};
+                request.anchor = {centre[0] + u * width / 3.16F, centre[1] + v * height / 3.16F,
+                                  0.0F};
                 break;
         }
     }
@@ -207,7 +223,7 @@
 }
 
 LabelRect CameraPath::viewport() const {
-    return {0.0F, 0.0F, s_randomViewWidth, s_randomViewHeight};
+    return viewOfSize(s_randomViewWidth, s_randomViewHeight);
 }
 
 // The path has three legs: a pan, a zoom from 1 to 2, then a return to the start; the start sits
@@ -217,40 +233,37 @@
     const Camera panned{start.centreX + s_panX, start.centreY + s_panY, 1.0};
     const Camera zoomed{panned.centreX, panned.centreY, 2.0};
     // At least 1, so short paths do not divide by zero.
-    const std::size_t third = m_frameCount / 3 == 0 ? 1 : m_frameCount / 3;
-    const auto between = [](const Camera& from, const Camera& to, double share) {
+    const std::size_t third = std::max<std::size_t>(m_frameCount / 3, 1);
+    // The camera at `step` of the `steps` equal steps that lead from one camera to another.
+    const auto along = [](const Camera& from, const Camera& to, std::size_t step,
+                          std::size_t steps) {
+        const double share = static_cast<double>(step) / static_cast<double>(steps);
         return Camera{from.centreX + (to.centreX - from.centreX) * share,
                       from.centreY + (to.centreY - from.centreY) * share,
                       from.zoom + (to.zoom - from.zoom) * share};
     };
-    const auto share = [third](std::size_t step) {
-        return static_cast<double>(step) / static_cast<double>(third);
-    };
     if (frame < third) {
-        return between(start, panned, share(frame));
+        return along(start, panned, frame, third);
     }
     if (frame < 2 * third) {
-        return between(panned, zoomed, share(frame - third));
+        return along(panned, zoomed, frame - third, third);
     }
     // The last leg divides by last − 1, so its final frame reaches the start exactly; for example,
     // with 30 frames third = 10, and frames 20 to 29 give shares 0/9 up to 9/9.
     const std::size_t last = m_frameCount - 2 * third;
-    return between(
-        zoomed, start,
-        static_cast<double>(frame - 2 * third) / static_cast<double>(last > 1 ? last - 1 : 1));
+    return along(zoomed, start, frame - 2 * third, last > 1 ? last - 1 : 1);
 }
 
 // Screen position is (world − centre) · zoom plus half the view, so the camera centre maps to the
 // middle of the view; anchors off screen are still requested.
 void CameraPath::frameRequests(std::size_t frame, std::vector<LabelRequest>& requests) const {
     const Camera camera = cameraAt(frame);
-    const double halfWidth = 0.5 * s_randomViewWidth;
-    const double halfHeight = 0.5 * s_randomViewHeight;
+    const Point middle = centreOf(viewport());
     requests.resize(m_worldAnchors.size());
     for (std::size_t i = 0; i < m_worldAnchors.size(); ++i) {
         const Point& world = m_worldAnchors[i];
-        const double x = (world[0] - camera.centreX) * camera.zoom + halfWidth;
-        const double y = (world[1] - camera.centreY) * camera.zoom + halfHeight;
+        const double x = (world[0] - camera.centreX) * camera.zoom + middle[0];
+        const double y = (world[1] - camera.centreY) * camera.zoom + middle[1];
         requests[i] = makeRequest(i, static_cast<float>(x), static_cast<float>(y));
     }
 }
